When one of the art tests that judges single pixels fails, its message does not say where in the picture the fault is. The checks on shot colours, lava tiles, mission 18's gas and the night grounds give at most a file or tile, with a count, a share or a single value. Whoever repaints the picture then has to hunt for the pixels by eye. These failures should say where in the picture to look and, for offending pixels, how many there are and what colour the file gives them. What passes and what fails must stay as it is.

These checks all walk over the pixels of a picture and compare something with a limit, but they throw away the position on the way. The shot colour test adds up `warmpixels` and `coolpixels` in a loop over `p.px`, so by the time `EXPECT_EQ(warmpixels, 0) << file` fails, all that is left is a number and a file name. The night ground test does the same with `alike`, and `camouflage` reduces a whole lava tile to one share.

The gas test loses the position in two ways. Its alpha check asserts inside a loop over `gas.px`, so it stops at the first pixel that is too opaque and prints that alpha with `base`, but neither coordinates nor the extent of the opaque area. Its relief check keeps only the largest difference between neighbouring normals in `steepest`, and the message again carries only `base`.

That matters because the fix for such a failure is made in an image editor, not in code. A single stray pixel in a shot or a lone tinted star in a night tile is hard to find by eye. The test has already visited the exact pixel and could simply report it.

I want one small record that describes a set of offending pixels, and one function that fills it from a picture and a rule. `Spots` holds the count, the bounding box, and the first offending pixel with its colour. `spotsof` walks the picture row by row and applies the rule to each pixel. The existing predicates `warm` and `cool` already have the right shape, so they can be passed as they are.

A bounding box plus one exact pixel seems to me the right amount of detail. Listing every coordinate would flood the output when a whole tile has the wrong hue, and giving only the first pixel would hide whether the fault is a dot or a broad patch. The colour is printed as four values from 0 to 255, because that is what an image editor shows, whereas `Colour` holds fractions.

Another way would be to move the assertion inside each pixel loop and stream `x` and `y` there. With `EXPECT` that prints one failure per pixel, and with `ASSERT` it stops at the first one and says nothing about the rest. It also cannot work for the lava tiles, where a single warm, bright pixel is allowed and only the share is judged. Gathering first and asserting once suits all of these checks.

Take a player's shot with one orange pixel, 255 128 0 255, in column 5 of row 3. Its hue is about 30 degrees, so `warm` accepts it. Today the failure shows `warmpixels` as 1 against 0 and the file name. With the new lines the same failure adds "1 px in columns 5..5, rows 3..3, the first at 5,3 with RGBA 255 128 0 255", which leads straight to the pixel.

For the lava tiles, suppose a tile has 4096 solid pixels, of which a block of 120 in columns 10 to 21 and rows 30 to 39 is warm and bright enough to hide a shot. The share is about 0.029, which is over the limit of 0.02, and today that share is all the message offers besides the file. Afterwards the share is still what is compared, and the message also gives the 120 pixels and their box.

To get there I split `camouflage` in two: `hidingpixels` finds the pixels, and `camouflage` divides their count by the number of solid pixels. The present loop skips pixels whose alpha is below 0.5 before it tests for warmth. The new rule does not need that skip, because `warm` goes through `coloured`, which itself demands an alpha of at least 0.5. The denominator still counts only pixels with an alpha of at least 0.5, and a wholly clear tile still yields 0.

In the gas test the alpha rule becomes `c.a > 0.3`, the exact opposite of the present `ASSERT_LE(c.a, 0.3)`, so the same pictures pass and a bad one still ends the test. What changes is that the comparison shown is now a count against 0. The alpha itself does not disappear, since it is the last of the four colour values: a first offending pixel with alpha 90 is printed with 90, which is about 0.353.

The relief check judges pairs of neighbours, not single pixels, so `spotsof` does not fit it. There I only remember the upper or left pixel of the steepest step next to `steepest`. A strict `d > steepest` gives the same maximum as `std::max`, and on a tie the earlier step is kept. If the relief is perfectly flat the remembered position stays at 0,0, but then `steepest` is 0 and no message is printed. Since this test reads two images per tile, the messages now also name `.png` or `b.png`, so it is clear which one to open.

For the night grounds the rule is applied to the colour under the mission's light, while the reported colour is the raw one from the file. That is deliberate, because the raw colour is what a painter finds when opening the tile. The inner loop over `shothues` with its `break` becomes `std::any_of`, which also stops at the first hue within 30 degrees, so each pixel is still counted at most once.

`spotsof` depends on the scan order, because the row of the first pixel is taken to be `top`. That holds since rows are visited from the top down. The first pixel need not be the leftmost one, however, so `firstx` is kept apart from `left`. The text for an empty set is "none", so that a message which streams it without any offenders still reads sensibly.

All of this only shows when something fails, so it needs a case of its own or a mistake in it would go unnoticed until the day it is needed. A hand-made picture of four columns and three rows is enough: red at 2,0 and at 1,2, blue at 0,1, and the rest clear. The warm text must give columns 1..2, rows 0..2 and the first pixel at 2,0, which pins the difference between the first pixel and the left edge. The cool text must give the single blue pixel, and a rule that nothing meets must give "none". No shipped picture is involved, so later repainting cannot disturb this case.

@@ -123,23 +123,71 @@
     return "guns/" + std::to_string(gun) + "/" + std::to_string(player ? kind : 10 + kind) + ".png";
 }
 
+// The pixels of a picture that break a rule, kept so that a failed check can
+// say where to look: how many there are, the box around them, and the first
+// one (rows top first) with the colour the file gives it.
+struct Spots {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstx = 0; // the first one lies in row `top`
+    Colour first{0, 0, 0, 0};
+    std::string text() const {
+        if (count == 0) return "none";
+        const auto part = [](double v) { return " " + std::to_string(std::lround(v * 255)); };
+        return std::to_string(count) + " px in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", the first at " + std::to_string(firstx) + "," +
+               std::to_string(top) + " with RGBA" + part(first.r) + part(first.g) +
+               part(first.b) + part(first.a);
+    }
+};
+template <typename Rule>
+Spots spotsof(const Picture& p, Rule breaks) {
+    Spots s;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Colour& c = p.at(x, y);
+            if (!breaks(c)) continue;
+            if (s.count++ == 0) {
+                s.left = s.firstx = x;
+                s.top = y;
+                s.first = c;
+            }
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
+        }
+    return s;
+}
+
+TEST(Art, AFailedCheckSaysWhereInThePictureToLook) {
+    const Colour clear{0, 0, 0, 0}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    p.px = {clear, clear, red,   clear, //
+            blue,  clear, clear, clear, //
+            clear, red,   clear, clear};
+    EXPECT_EQ(spotsof(p, warm).text(),
+              "2 px in columns 1..2, rows 0..2, the first at 2,0 with RGBA 255 0 0 255");
+    EXPECT_EQ(spotsof(p, cool).text(),
+              "1 px in columns 0..0, rows 1..1, the first at 0,1 with RGBA 0 0 255 255");
+    EXPECT_EQ(spotsof(p, [](const Colour&) { return false; }).text(), "none");
+}
+
 TEST(Art, PlayersShotsAreCoolAndEnemiesShotsWarm) {
     for (int g = 1; g < shippedguns; ++g)
         for (int kind = 0; kind < numshotkinds; ++kind)
             for (bool player : {true, false}) {
                 const std::string file = shotfile(g, kind, player);
                 const Picture p = picture(file);
-                int warmpixels = 0, coolpixels = 0;
-                for (const Colour& c : p.px) {
-                    warmpixels += warm(c);
-                    coolpixels += cool(c);
-                }
+                const Spots warmpixels = spotsof(p, warm), coolpixels = spotsof(p, cool);
                 if (player) {
-                    EXPECT_GT(coolpixels, 0) << file;
-                    EXPECT_EQ(warmpixels, 0) << file;
+                    EXPECT_GT(coolpixels.count, 0) << file;
+                    EXPECT_EQ(warmpixels.count, 0) << file << ": " << warmpixels.text();
                 } else {
-                    EXPECT_GT(warmpixels, 0) << file;
-                    EXPECT_EQ(coolpixels, 0) << file;
+                    EXPECT_GT(warmpixels.count, 0) << file;
+                    EXPECT_EQ(coolpixels.count, 0) << file << ": " << coolpixels.text();
                 }
             }
 }
@@ -169,16 +217,15 @@
     EXPECT_LE(thin, 12);
 }
 
-// How much of a ground tile could hide a shot: the share of its pixels as
-// warm as an enemy shot and within reach of the brightness of its core.
-double camouflage(const Picture& tile, double core) {
-    int hiding = 0, seen = 0;
-    for (const Colour& c : tile.px) {
-        if (c.a < 0.5) continue;
-        ++seen;
-        hiding += warm(c) && luma(c) >= core - 0.25;
-    }
-    return seen ? double(hiding) / seen : 0;
+// The pixels of a ground tile that could hide a shot: as warm as an enemy
+// shot and within reach of the brightness of its core.
+Spots hidingpixels(const Picture& tile, double core) {
+    return spotsof(tile, [&](const Colour& c) { return warm(c) && luma(c) >= core - 0.25; });
+}
+// The share they have of the tile's solid pixels.
+double camouflage(const Picture& tile, const Spots& hiding) {
+    const int seen = spotsof(tile, [](const Colour& c) { return c.a >= 0.5; }).count;
+    return seen ? double(hiding.count) / seen : 0;
 }
 
 TEST(Art, EnemyShotsStandOutOnEveryLavaTile) {
@@ -198,7 +245,8 @@
                 const std::string file = "levels/" + std::to_string(mission) + "/layer" +
                                          std::to_string(layer) + "/" + std::to_string(t) + ".png";
                 const Picture tile = picture(file);
-                EXPECT_LE(camouflage(tile, dimmest), 0.02) << file;
+                const Spots hiding = hidingpixels(tile, dimmest);
+                EXPECT_LE(camouflage(tile, hiding), 0.02) << file << ": " << hiding.text();
                 if (layer == 0) {
                     double mean = 0;
                     for (const Colour& c : tile.px) mean += luma(c);
@@ -309,8 +357,10 @@
         const std::string base = "levels/18/layer1/" + std::to_string(t);
         const Picture gas = picture(base + ".png");
         const Picture relief = picture(base + "b.png");
-        for (const Colour& c : gas.px) ASSERT_LE(c.a, 0.3) << base;
+        const Spots thick = spotsof(gas, [](const Colour& c) { return c.a > 0.3; });
+        ASSERT_EQ(thick.count, 0) << base << ".png: " << thick.text();
         double steepest = 0;
+        int steepx = 0, steepy = 0;
         auto normal = [&](int x, int y) {
             const Colour& c = relief.at(x, y);
             return std::array<double, 3>{c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1};
@@ -320,14 +370,18 @@
             const double d =
                 std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                           (a[2] - b[2]) * (a[2] - b[2]));
-            steepest = std::max(steepest, d);
+            if (d > steepest) {
+                steepest = d;
+                steepx = x0;
+                steepy = y0;
+            }
         };
         for (int y = 0; y < relief.h; ++y)
             for (int x = 0; x < relief.w; ++x) {
                 if (x + 1 < relief.w) step(x, y, x + 1, y);
                 if (y + 1 < relief.h) step(x, y, x, y + 1);
             }
-        EXPECT_LE(steepest, 0.5) << base;
+        EXPECT_LE(steepest, 0.5) << base << "b.png: steepest at " << steepx << "," << steepy;
     }
 }
 
@@ -431,17 +485,14 @@
                 if (any) shothues.push_back(mainhue(p));
             }
         for (int t = 0; t < 4; ++t) {
-            int alike = 0;
-            for (const Colour& raw : tiles[size_t(t)].px) {
+            const Spots alike = spotsof(tiles[size_t(t)], [&](const Colour& raw) {
                 const Colour c = lit(raw);
-                if (luma(c) < 0.3 || !coloured(c)) continue;
-                for (double h : shothues)
-                    if (huedistance(hue(c), h) < 30) {
-                        ++alike;
-                        break;
-                    }
-            }
-            EXPECT_EQ(alike, 0) << "mission " << m << " layer0/" << t;
+                if (luma(c) < 0.3 || !coloured(c)) return false;
+                return std::any_of(shothues.begin(), shothues.end(),
+                                   [&](double h) { return huedistance(hue(c), h) < 30; });
+            });
+            EXPECT_EQ(alike.count, 0)
+                << "mission " << m << " layer0/" << t << ": " << alike.text();
         }
     }
     EXPECT_GE(nights, 3) << "the three star fields";
